The JSON report of `diff --all-users` does not show which seats matched and which could not be compared: neither kind appears in `deviating`. Add a `users` member listing each seat gone through, with its number of differences or the exit code it failed with, so scripts can tell them apart.

In `diffSeats`, each seat of the loop ends in one of three ways. If it deviates, its name goes into `deviating`. If it matches, nothing is recorded. If it fails, only the largest code survives, through `failure = std::max(failure, code)`, and the loop continues. The structured members of the report therefore treat a matching seat and a failed seat alike, because both are absent from `deviating`. The errors member does carry a failure's text, but that text is in the runner's language, so a script should not have to parse it.

Take three seats: A has two differing keys, B matches and C fails with code 4. Today `deviating` holds only A, and B and C look the same there. With the new member, `users` holds A with `count` 2, B with `count` 0 and C with `exitCode` 4, in the order in which the loop visits them.

I considered a bare list of failed names beside `deviating`. That would still leave a script without the names of the seats that matched, and it would have to count each seat's entries in `differences` itself. One object per seat answers both questions. A failed seat gets no `count`, because a zero would read as a match. A compared seat gets no `exitCode`, because the exit status belongs to the whole run. The per-seat number is the growth of `items` while the seat is processed. That makes the `deviates` flag redundant, so `deviating` can depend on the same number and the two members cannot disagree.

`deviating` and `differences` keep their contents, and the text output gains nothing, since only the JSON root receives the new member. The seat compared with is not part of the loop, so it does not appear in `users`. A test should pin down one seat of each kind in a single run, check that `count` is absent for the failed seat, and check that the counts add up to the length of `differences`.

@@ -40,6 +40,9 @@
                               s.say(kLabelHeadingValue), thereName}};
     QJsonArray items;
     QJsonArray deviating;
+    // One object per seat gone through: its number of differences, or the code it failed with, so
+    // that a seat that matched can be told from one that was not compared.
+    QJsonArray users;
     int failure = kExitOk;
     for (const Seat &seat : std::as_const(seats)) {
         // A seat that cannot be read is named and the others compared all the same.
@@ -53,9 +56,11 @@
             // The largest failing code is kept and returned after the whole report, so an
             // unreadable seat outranks any differences found.
             failure = std::max(failure, code);
+            // No count here: a 0 would read as a match.
+            users.append(QJsonObject{{QStringLiteral("user"), seat.name()}, {QStringLiteral("exitCode"), code}});
             continue;
         }
-        bool deviates = false;
+        const qsizetype before = items.size();
         for (const auto &[domain, differences] : std::as_const(found)) {
             for (const ValueDifference &d : differences) {
                 table << QStringList{seat.name(), domain->cliName, d.key, d.here, d.there};
@@ -65,10 +70,11 @@
                                          {QStringLiteral("key"), d.key},
                                          {QStringLiteral("value"), d.here},
                                          {QStringLiteral("against"), d.there}});
-                deviates = true;
             }
         }
-        if (deviates)
+        const qsizetype seatCount = items.size() - before;
+        users.append(QJsonObject{{QStringLiteral("user"), seat.name()}, {QStringLiteral("count"), seatCount}});
+        if (seatCount)
             deviating.append(seat.name());
     }
     const qsizetype count = items.size();
@@ -79,6 +85,7 @@
     QJsonObject &root = s.report.root();
     root.insert(QStringLiteral("allUsers"), true);
     putComparison(root, there ? QJsonValue(thereName) : QJsonValue(), count);
+    root.insert(QStringLiteral("users"), users);
     root.insert(QStringLiteral("deviating"), deviating);
     root.insert(QStringLiteral("differences"), items);
     // Counts keys and seats: 5 differing keys spread over 2 seats give the numbers 5 and 2.
